A friend whom the directory answers carry more than once, for example on two pages because the directory shifts between requests, ends up in the buddy lines, sign-on lines, names, ids and pictures several times. Keep each friend once, with the first name and first picture received, so the lists show no doubles.

FetchFriendsDirectory asks for the directory one page at a time and appends whatever ReadDirectoryPage returns to names, ids, pictures, dir.BuddyLines and dir.SignOnLines. The only conditions are that e.Name or e.Picture is not empty; nothing compares e.Id with the ids already collected. The pages come from separate requests, so a friend can move from the end of one page to the start of the next while the loop runs, and that friend is then appended a second time. The buddy-list poll receives these lines, and the friend-list editor reads the ids, so the double probably reaches the user.

I remember the ids across the whole paging loop, because a set that lives for one page would miss exactly the repeats between pages. ReadDirectoryPage stays as it is: it sees one answer and promises that page's friends in order. Calling contains on ids would also work, but it scans the list for every entry, and the loop may run for up to kMaxDirectoryPages pages. A QSet keeps the lookup cheap and needs only its include.

Two sets are needed rather than one. A nameless entry may still store a picture, so marking its id as fully handled would lose the name if a later entry brings it. With separate sets, the name and the picture are each taken from the first entry that has one. The names and ids are still appended together in one block, so the two lists stay in step. The test that ends paging still looks at entries, so a page made only of repeats does not end the loop.

Take id 12 named "Tester" on page 0 and again on page 1. Today BuddyLines holds "X12:Tester" twice and ids holds "12" twice; afterwards each holds it once. If the first entry for 12 has no name but picture "a.jpg", and the second has the name and "b.jpg", pictures holds both "12:a.jpg" and "12:b.jpg" today. Afterwards it holds only "12:a.jpg", while the name is still listed. A test should pin down both cases, and also that names and ids keep equal length.

@@ -13,6 +13,8 @@
 #include "session/Http.h"
 #include "session/Scraping.h"
 #include "session/Session.h"
+
+#include <QSet>
 
 namespace parloo {
 
@@ -67,6 +69,10 @@
 {
     TDirectory dir;
     QStringList names, ids, pictures;
+    // The directory can shift between two requests and bring a friend again on a later page: the
+    // first name and the first picture of an id are kept. Two sets, because a nameless entry may
+    // bring the picture before another one brings the name.
+    QSet<QString> listed, pictured;
     const TTokens t = CurrentTokens();
     for (int page = 0; page < kMaxDirectoryPages && !Session.StopRequested; ++page) {
         const QList<FormField> fields{
@@ -88,14 +94,17 @@
         for (const TDirectoryEntry &e : entries) {
             // A nameless entry can still store its picture, but it adds no id or name, which keeps
             // the two lists in step.
-            if (!e.Name.isEmpty()) {
+            if (!e.Name.isEmpty() && !listed.contains(e.Id)) {
+                listed.insert(e.Id);
                 dir.BuddyLines.append(QLatin1Char('X') + e.Id + QLatin1Char(':') + e.Name);
                 names.append(e.Name);
                 ids.append(e.Id);
                 dir.SignOnLines.append(e.Name + QStringLiteral(":0"));
             }
-            if (!e.Picture.isEmpty())
+            if (!e.Picture.isEmpty() && !pictured.contains(e.Id)) {
+                pictured.insert(e.Id);
                 pictures.append(e.Id + QLatin1Char(':') + e.Picture);
+            }
         }
         if (entries.isEmpty())
             break;  // a page with the title member but no readable friend: nothing more to page
